In a shard that runs many tests in one process, only the tests themselves are held to `$ZAVO_TEST_SECONDS` and named when they crash the process. A suite's `SetUpTestSuite` and `TearDownTestSuite` run outside any test. One that hangs there is not stopped by our limit, and one that crashes there leaves no word of which suite it was. Hold that code to the same limit and report it by the suite it belongs to, making clear that it ran outside a test. Reports for crashes and timeouts inside a test should read as they do today.

Both listeners follow the same two events. `CrashName` fills `crashName` in `OnTestStart` and empties it in `OnTestEnd`. `TimeLimit` sets `name` and `deadline` in `OnTestStart` and resets `deadline` in `OnTestEnd`. So the crash name and the deadline exist only between the start and the end of one test.

GoogleTest runs more of a suite's code than that. It announces the suite with `OnTestSuiteStart`, runs `SetUpTestSuite`, runs the tests, runs `TearDownTestSuite`, and then announces `OnTestSuiteEnd`. Both static functions therefore run while `crashName` is empty and no deadline is set. Suites that start a server or another program once for all their tests do it in exactly that place, and such code can easily hang or crash. The comment at the top says why this matters: a shard prints no line per test, so nothing else tells which test was at fault.

Take a suite `Server` with a single test `Starts`. If `SetUpTestSuite` dereferences a null pointer, `crashName` is the empty string today, so the crash handler probably has nothing to report. With the new lines `crashName` holds `Server (before its first test)` at that moment. If `TearDownTestSuite` waits forever with a limit of 60, `deadline` has already been reset today, so no limit applies. With the new lines the last `OnTestEnd` sets a deadline 60 seconds ahead under the name `Server.Starts (after its end)`, and the watching thread should end the process when it passes.

The fix is to have both listeners cover the whole span of a suite. `OnTestSuiteStart` opens it, `OnTestStart` switches to the test, `OnTestEnd` switches back to the suite's code instead of clearing, and only `OnTestSuiteEnd` clears. I considered labelling the time after a test as `TearDownTestSuite`, but at `OnTestEnd` the listener does not know whether the tear-down or another test comes next, and other listeners may still be doing their own work. Saying that it is after the end of a given test is true in either case, and the full test name already contains the suite's name.

The limit needs a decision: one budget for the suite, or a fresh one for each stretch. I give each stretch the whole of `seconds`. A single budget would shorten the time a test gets whenever its suite has a slow set-up, and that would change the outcome of tests that pass now. A test run on its own by CTest has to fit set-up, body and tear-down into one limit, so a full limit for each part is no stricter than that. A suite whose set-up alone takes longer than the limit does now end a shard, which is the intended difference.

Both listeners have to use the same names, so three small functions build them: one for the test, one for the time before the first test and one for the time after a test. The name of a running test is still the suite name, a dot and the test name, so reports from inside a test read as before. In `CrashName` the string is built before `crashName` is overwritten. If a test has corrupted the heap and the allocation in `OnTestEnd` aborts, the buffer therefore still holds that test's name.

The existing mechanics carry over. The copy is still cut to `sizeof crashName - 1` and terminated, which also bounds the slightly longer names. `TimeLimit` still changes `name` and `deadline` under the mutex and notifies afterwards, so the watching thread can pick up each new deadline. After `OnTestSuiteEnd` the buffer is empty and no deadline is set, so the time between suites stays unwatched. The comments on `Watched`, on `crashName` and at the top have to say that more than tests is covered.

A check should use throwaway suites, since each case ends the process. One should abort in `SetUpTestSuite`, one should sleep past a short `$ZAVO_TEST_SECONDS` in `TearDownTestSuite`, and one should abort inside a test. The first two should be reported with the suite's name and the words in parentheses, and the third with the plain test name. A suite with several tests, each of them just under the limit, should still pass.

@@ -13,7 +13,9 @@
 // running past it is named and ends the process, as CTest's limit would. A
 // test that crashes the process is named too ("[ CRASHED  ]"), before the
 // crash goes on as it would have (a sanitizer's report, a core): in a shard
-// that prints no line per test, nothing else would tell which it was.
+// that prints no line per test, nothing else would tell which it was. A
+// suite's own code outside its tests (SetUpTestSuite, TearDownTestSuite) is
+// named in the same way, and has the whole limit to itself each time.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 
 void takeBrokenPipe(int) {}
 
-// The test running and when its time is up, shared by the listener (which
+// What is running and when its time is up, shared by the listener (which
 // GoogleTest destroys at exit) and the thread that watches it (which lives
 // on): never destroyed.
 struct Watched {
@@ -65,8 +67,9 @@
   }
 }
 
-// The running test's name, for the crash handler, which may read nothing
-// but plain memory: written before each test starts, emptied after it ends.
+// The name of what is running, for the crash handler, which may read nothing
+// but plain memory: written as a suite starts and as each of its tests starts
+// and ends, emptied after the suite ends.
 char crashName[1024];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction crashPrevious[std::size(kCrashSignals)];
@@ -124,14 +127,29 @@
   }
 }
 
+// The names a crash or a timeout is reported under: a test's own, and for the
+// suite's code outside its tests, where among them it ran.
+std::string nameOf(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string nameBefore(const testing::TestSuite& suite) {
+  return std::string(suite.name()) + " (before its first test)";
+}
+
+std::string nameAfter(const testing::TestInfo& test) { return nameOf(test) + " (after its end)"; }
+
 class CrashName : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& test) override {
-    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { write(nameBefore(suite)); }
+  void OnTestStart(const testing::TestInfo& test) override { write(nameOf(test)); }
+  void OnTestEnd(const testing::TestInfo& test) override { write(nameAfter(test)); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { crashName[0] = '\0'; }
+
+  static void write(const std::string& name) {
     const std::size_t length = std::min(name.size(), sizeof crashName - 1);
     std::memcpy(crashName, name.data(), length);
     crashName[length] = '\0';
   }
-  void OnTestEnd(const testing::TestInfo&) override { crashName[0] = '\0'; }
 };
 
 class TimeLimit : public testing::EmptyTestEventListener {
@@ -142,14 +160,19 @@
   }
 
  private:
-  void OnTestStart(const testing::TestInfo& test) override {
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { begin(nameBefore(suite)); }
+  void OnTestStart(const testing::TestInfo& test) override { begin(nameOf(test)); }
+  void OnTestEnd(const testing::TestInfo& test) override { begin(nameAfter(test)); }
+
+  // Gives what runs from now on the whole limit, under this name.
+  void begin(const std::string& name) {
     std::lock_guard<std::mutex> lock(watched_->mutex);
-    watched_->name = std::string(test.test_suite_name()) + "." + test.name();
+    watched_->name = name;
     watched_->deadline = Watched::Clock::now() + std::chrono::duration_cast<Watched::Clock::duration>(
                                                      std::chrono::duration<double>(watched_->seconds));
     watched_->changed.notify_one();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
     std::lock_guard<std::mutex> lock(watched_->mutex);
     watched_->deadline.reset();
     watched_->changed.notify_one();
